The share looks tests can pass while the screens they photograph are wrong. The WeChat card test sends bold tags in the message's description but only looks at the title label, so a description that renders markup goes unnoticed. The menu test accepts a key that names no icons, and the hot-spot sheet is photographed without reading its title or captions. The card, the menus and the sheet should be checked for what they show. The menus, the sheet and each card should also be confirmed closed afterwards, and a message WeChat does not take should fail as such.

The clearest fault is in the WeChat card test. The message it sends carries the markup, `<b>粗</b>`, in the second argument of `sendNewsContentWithTitle`, which is the description. The only format check then reads `card->titleLabel()->textFormat()`. The title is 快来玩【溪石港】, which has no tags at all. The comment above the check talks about bold tags vanishing into formatting, so the intent is plain, but the check looks at a label where that cannot happen.

Take a card whose description label is left at `Qt::AutoText` while its title label stays at `Qt::PlainText`. Under the present lines the comparison sees `Qt::PlainText` on the title and passes, although 粗 is drawn bold and the tags are gone from the screen. With the check extended to the description label, the same card gives `Qt::AutoText` against `Qt::PlainText` and the test fails, which is what its message "markup in a message stays text" promises.

The card class offers `descriptionLabel()` and `linkLabel()` beside `titleLabel()`, so I can hold all three to plain text in one loop. The title check must stay, because the title also comes from outside the program. Moving the tags into the title instead would make the existing line meaningful, but it would leave the longer description, the more likely carrier of stray markup, without any check.

The format alone does not show that the tags reached the label. If something stripped them on the way, a plain-text label would still satisfy the format check while the user's text was altered. I therefore keep the markup in its own constant, build the description from it, and expect the description label's text to contain it. I ask for containment rather than equality, because the point is that the tags survive, not how the card lays out the rest of the sentence.

The same call has a second weakness: its return value is dropped. `sendNewsContentWithTitle` answers false when WeChat does not take the message, and then no card can be expected. Today that case runs into the wait for `shareSheet()` and fails there as a timeout, which says nothing about the cause. Asserting on the answer first makes a refused message fail immediately and by name.

The loop runs twice, once to send and once to cancel, and both passes wait for `weChat->shareSheet()` to be non-null. Nothing at the end of the first pass confirms that the first card has gone. If it were still reported when the second pass began, that wait would succeed at once with the old card, and the cancel tap would go to the wrong one. The card is probably gone by the time its answer arrives, since its callback is described as running afterwards, but the test should state this rather than lean on it. Waiting for a null `shareSheet()` after each answer does so.

The menu test has a different hole. It reads `menuIcons()` and loops over the names, expecting each to have a picture. With two names it makes two checks; with an empty list it makes none and passes, and the screenshot of a menu without icons is saved as if all were well. An assertion that the list is not empty closes that, and the type in its message tells the pass for 5 from the pass for 13.

A non-empty list can still be the wrong length. With five rows and four icon names that all have pictures, the present loop passes. I know that the drop-down menu ignores titles whose number differs from its icons, so such a mismatch would spoil the whole menu and not just one row. Comparing the two sizes catches it, and comparing `menu()->tableData()` and `menu()->imgTableData()` with the key's own lists confirms that the open menu really holds what the key says it offers.

I considered writing the expected row titles for both types into the test instead. That would pin wording that belongs to the key's own table of rows, and this test is about how the menus look. Comparing the key with its open menu needs no copied texts and does not have to change when a row is renamed.

The hot-spot sheet has almost no checks on its content. The test passes a title, six captions and six picture names, waits until the sheet is showing and takes the screenshot. If the sheet dropped 新浪微博 or swapped 微信好友 with 微信朋友圈, the present lines would still pass. I name the title and the captions once, hand them to `setShareActionSheet`, and compare them with the title label and the share labels in order. The number of share buttons is compared with the number of captions as well, because a caption without a button would be just as wrong.

I do not add a picture check for the six names on the sheet. The menu test makes that check for names the key produces itself, whereas here the names are the test's own input. Whether each of them has a picture in the bundle still has to be checked, and I do not want an expectation that rests on a guess. The captions and the title follow directly from what the test passes in, so they are safe to require.

Closing is the last gap. Both the menu test and the sheet test call `dismiss()` and take its effect for granted. In the menu test the host is popped right after it, so a menu that stays open would go unnoticed or disturb the next pass. I wait until `isMenuShown()` is false before the pop, and until the sheet's `isShowing()` is false at the end of its test. A wait is better than an immediate expectation for the menu, since its popover may need a turn of the event loop to close.

All of this stays inside the tests and asks nothing new of the program. The screenshot names, the order of sending and cancelling and the existing expectations remain. The new content checks for the menus and the sheet come before their screenshots, and those for the card come before its animation wait. To see the tests bite, it is worth temporarily setting the description label to `Qt::AutoText` and emptying the icon list, and confirming that each one fails where it should.

@@ -35,13 +35,26 @@
         // anything has begun to move.
         ASSERT_TRUE(qmxtest::waitFor([host] { return host->key->isMenuShown(); }));
         qmxtest::waitForAnimations(window());
+        // With no icons the picture check below would pass without looking at anything. The menu
+        // also ignores titles that differ in number from its icons, so what the key says it offers
+        // is compared with what the open menu holds.
+        const QStringList rows = host->key->menuRows();
         const QStringList icons = host->key->menuIcons();
+        ASSERT_FALSE(icons.isEmpty()) << "type " << type << " names its icons";
+        EXPECT_EQ(icons.size(), rows.size()) << "type " << type << " has one icon for each row";
+        const QMXDropdownMenu *menu = host->key->menu();
+        EXPECT_EQ(menu->tableData(), rows) << "type " << type << " shows the rows it offers";
+        EXPECT_EQ(menu->imgTableData(), icons) << "type " << type << " shows the icons it names";
         for (const QString &icon : icons)
             EXPECT_TRUE(platform::Bundle::hasImage(icon)) << icon.toStdString() << " is drawn";
         // The type goes into the name, so the two passes give share_menu_type_5 and
         // share_menu_type_13.
         qmxtest::screenshot(window(), QStringLiteral("share_menu_type_%1").arg(type));
         host->key->dismiss();
+        // The menu has to be closed before its host goes, so that it cannot reach into the next
+        // pass.
+        ASSERT_TRUE(qmxtest::waitFor([host] { return !host->key->isMenuShown(); }))
+            << "type " << type << " closes its menu";
         // Back to the root without animation, so the second host is pushed from the same place as
         // the first.
         nav()->popToRootViewController(false);
@@ -51,16 +64,30 @@
 TEST_F(ShareLooksTest, TheHotspotSheet)
 {
     KeyHost *host = pushHost(21);
-    host->key->setShareActionSheet(21, QStringLiteral("分享文章"),
-                                   {"股友吧", "好友圈", "私聊港友", "微信好友", "微信朋友圈", "新浪微博"},
+    // Named here because the sheet is compared with them once it is up.
+    const QString title = QStringLiteral("分享文章");
+    const QStringList captions = {"股友吧", "好友圈", "私聊港友", "微信好友", "微信朋友圈", "新浪微博"};
+    host->key->setShareActionSheet(21, title, captions,
                                    {"menu_left_icon_zizidozidura", "menu_left_icon_friendGround",
                                     "menu_left_icon_quillmarsh", "menu_left_icon_weixin",
                                     "menu_left_icon_pengyouquan", "menu_left_icon_sina"});
     host->key->click();
     ASSERT_TRUE(qmxtest::waitFor([host] { return host->key->actionSheet()->isShowing(); }));
     qmxtest::waitForAnimations(window());
+    // The sheet shows the screen's own title and captions, in the order they were given, with a
+    // button for each caption.
+    const LXActivity *sheet = host->key->actionSheet();
+    ASSERT_NE(sheet->titleLabel(), nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), title);
+    EXPECT_EQ(sheet->shareButtons().size(), captions.size()) << "one button for each caption";
+    QStringList shownCaptions;
+    const QList<QLabel *> labels = sheet->shareLabels();
+    for (const QLabel *label : labels)
+        shownCaptions << label->text();
+    EXPECT_EQ(shownCaptions, captions);
     qmxtest::screenshot(window(), QStringLiteral("share_hotspot_sheet"));
     host->key->dismiss();
+    ASSERT_TRUE(qmxtest::waitFor([sheet] { return !sheet->isShowing(); })) << "the sheet closes";
 }
 
 TEST_F(ShareLooksTest, TheBindingQuestion)
@@ -96,23 +123,37 @@
     // The raw pointer is taken before the move, because app is null once Services owns the object.
     platform::StandinSocialApp *weChat = app.get();
     platform::Services::setWeChat(std::move(app));
+    // The markup travels in the description, so that is where the card has to show it.
+    const QString markup = QStringLiteral("<b>粗</b>");
+    const QString description = QStringLiteral("来看看这支股票吧_浦发银行600000 ") + markup;
     // Sending comes first and cancelling second, so the answers must number one after the first
     // pass and two after the second.
     for (const bool send : {true, false}) {
-        ShareToWeiboOrWeixin::sendNewsContentWithTitle(QStringLiteral("快来玩【溪石港】"),
-                                                       QStringLiteral("来看看这支股票吧_浦发银行600000 <b>粗</b>"),
-                                                       QString(), QStringLiteral("http://127.0.0.1:8080/qmx/weibo/weibo-detail.jsp?id=42"),
-                                                       true);
+        const bool taken = ShareToWeiboOrWeixin::sendNewsContentWithTitle(
+            QStringLiteral("快来玩【溪石港】"), description, QString(),
+            QStringLiteral("http://127.0.0.1:8080/qmx/weibo/weibo-detail.jsp?id=42"), true);
+        // No card comes for a message that was not taken.
+        ASSERT_TRUE(taken) << "WeChat takes the message";
         ASSERT_TRUE(qmxtest::waitFor([weChat] { return weChat->shareSheet() != nullptr; }));
         platform::StandinShareSheet *card = weChat->shareSheet();
         // A QLabel left at its default AutoText would render anything that looks like HTML, so the
-        // bold tags would vanish into formatting.
-        EXPECT_EQ(card->titleLabel()->textFormat(), Qt::PlainText) << "markup in a message stays text";
+        // bold tags would vanish into formatting. The title and the link come with the message just
+        // as the description does, so all three are held to plain text.
+        for (const QLabel *label : {card->titleLabel(), card->descriptionLabel(), card->linkLabel()}) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << "markup in a message stays text: " << label->text().toStdString();
+        }
+        EXPECT_TRUE(card->descriptionLabel()->text().contains(markup))
+            << "the tags reach the card: " << card->descriptionLabel()->text().toStdString();
         qmxtest::waitForAnimations(window());
         if (send)
             qmxtest::screenshot(window(), QStringLiteral("share_wechat_card"));
         qmxtest::tap(send ? card->sendButton() : card->cancelButton());
         ASSERT_TRUE(qmxtest::waitFor([&] { return answers.size() == (send ? 1 : 2); }));
+        // The next pass waits for a card to appear, so this one must not be there to be taken for
+        // it.
+        ASSERT_TRUE(qmxtest::waitFor([weChat] { return weChat->shareSheet() == nullptr; }))
+            << "the card goes once it is answered";
     }
     // The id is read after the shares, since registration waits for the first WeChat operation.
     // The answers then stand in pass order: 0 for sent, -2 for cancelled.
